HostUsage returns a single synopsis line, so a user who asks for help learns how the options are spelled but not what they do. Nothing there says that several ports make a fleet, that a fleet needs a script, or that a simulated sensor excludes the port options. The usage text should keep that line as its first line, then describe each option available on this system, then state the rules for combining them. An option's description should sit in the same place that tells the parser about it. What the command line accepts, and its error messages, must stay the same.

HostUsage currently returns kUsage, a string literal with one bracketed line. That line is a correct synopsis, but it explains nothing. A reader sees `[--ports FILE]` and `[--simulate-fast[=MODEL]]` and has to guess what the file contains, or how the fast variant differs from the plain one.

The combination rules are a second gap. The comment at the top of the source records that --port and a simulated sensor both name port 1, and the parser refuses a 65th --port with a message that points to --ports. A user meets such rules only by breaking them. They belong in the usage text, where someone can read them before typing a command.

The information about an option is also scattered. A kOptions entry holds the name, the kind and the value rule, while the destination field is in a switch case of HostParseArgs. If I put the descriptions in yet another list, every new option would need one more place kept in step. So I extend OptionSpec with the value's name, the destination and a one-line help text. The usage text and the parser then read the same entry.

For the destination I use typed pointers to members. The --ports, --trace, --script and --screenshot options all store into char arrays of the same size in HostOptions, so one array type, FileField, sized from the script field, covers the four. A pointer of type `FileField HostOptions::*` only accepts a member of exactly that type. If one of those arrays ever changes size alone, the table stops compiling. Byte offsets would also work, but they would need casts and would lose that check.

The three plain switches, --headless, --help and --version, get an `int HostOptions::*` in the same way. The separate kinds for the file options become kOptFile, and those for the plain switches become kOptFlag, so seven switch cases turn into two. The --port option keeps its own kind because it counts and fills a list. The two simulate options keep theirs because they share a flag and carry an optional model.

I considered generating the synopsis from the table too, and decided against it. The line has notation of its own: the dots after --port, and the bar that joins the two simulate options in one bracket. Reproducing that needs special cases in a generator for a line that is already right. Keeping kUsage as it stands also guarantees that the first line of the new text is character for character what HostUsage returns today. The cost is that a new option still has to be added to the synopsis by hand.

The systems differ in one respect. Without Unix there is no simulated sensor, and that variant of kUsage leaves out the simulate options. The table has to keep them everywhere, because the parser recognises them in order to answer with kNoSimulator instead of calling them unknown. A constant, kHaveSimulator, set beside each kUsage variant, lets the builder skip those two entries and the rule about them, so the descriptions agree with the synopsis above them.

Alignment comes from the entries themselves. OptionForm writes an option as it is typed, and BuildUsage takes the longest listed form as the column width. On Unix that is `--simulate-fast[=MODEL]` with 23 characters. `--headless` has 10 characters, so it is followed by 13 spaces of padding plus the gap of 2, and then its description. Options that are not listed do not count towards the width, so the column is narrower where the simulate options are absent.

As an example of the whole text, HostUsage on Unix today gives the synopsis and ends there. Under the new code it gives the same synopsis, an empty line, `Options:`, ten indented lines, another empty line and the rules. The line for --trace reads `--trace FILE`, padding, and "write every frame, each way, to FILE". The limit in the rule about many ports is taken from kHostMaxFleet, the same constant that the parser compares portCount with, so the two cannot disagree.

As an example of parsing, take `--trace=frames.txt`. Today the value reaches the kOptTrace case and is copied into options->trace. Afterwards the entry has kind kOptFile and its file pointer is `&HostOptions::trace`, so StoreValue copies the same text into the same array with the same size limit. A value that is too long still leaves stored at 0 and produces "value of --trace is too long". Likewise `--headless` sets options->headless to 1 through the flag pointer.

HostUsage returns a `const char*`, so the built text has to outlive the call. I keep it in a function-local static std::string, created on the first call. The pointer then stays valid for the rest of the run, much as the literal does now, and a program that never asks for the usage does not build it. The text has no trailing newline, like the present one, so a caller that adds its own newline still gets a proper ending.

The visible difference for callers is that HostUsage now returns several lines. The main program parses the command line through HostParseArgs and probably prints the usage for --help, perhaps also after a parse error. If it does the latter, the error message is followed by a longer text, which seems acceptable to me. It is still worth checking that nothing there puts the usage in a small fixed buffer.

I reorder the table so that the descriptions follow the order of the synopsis. This is safe for parsing, because a name matches only when the argument ends there or continues with '='. So `--ports` cannot be taken for `--port`, whichever comes first. The comment at that loop says that the order does not matter, which would no longer be the whole truth, so it has to say that the order decides how the usage lists the options. The comment at the top of the source should mention the longer text as well.

A test should pin that the usage begins with the synopsis line, that each listed option has a description line, and that the text does not end in a newline. On a system without the simulated sensor it should check that --simulate does not appear. For the parser, one case per file option and per plain switch is worth having, each checking that its own field is filled and its neighbours stay empty. A wrong member pointer in the table is the most likely mistake here, and the compiler cannot catch it.

@@ -5,7 +5,9 @@
 // Facts owned here: the command line is
 //   kovexa [--port DEVICE]... [--ports FILE] [--simulate[=MODEL] | --simulate-fast[=MODEL]]
 //          [--script FILE] [--trace FILE] [--screenshot FILE] [--headless] [--help] [--version]
-// (values also as --option=VALUE); --port and a simulated sensor both name
+// (values also as --option=VALUE); the usage text is this line, a description
+// of each option taken from kOptions, and the rules for combining them;
+// --port and a simulated sensor both name
 // port 1 and are refused together; a fleet (several --port, or --ports)
 // needs a script and takes no simulated sensor and no screenshot; Windows has no simulated sensor
 // and refuses --simulate, pointing to kvexsim on a second machine. Acting functions return 1 when
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/cvi.h"
 #include "platform/savefile.h"
@@ -39,6 +42,7 @@
 
 // The simulated sensor runs on a pseudo-terminal, which only Unix has.
 #ifdef Q_OS_UNIX
+const bool kHaveSimulator = true;
 const char kUsage[] =
     "kovexa [--port DEVICE]... [--ports FILE] [--simulate[=MODEL] | --simulate-fast[=MODEL]] "
     "[--script FILE] [--trace FILE] [--screenshot FILE] [--headless] [--help] [--version]";
@@ -46,6 +50,7 @@
 const char kUsage[] =
     "kovexa [--port DEVICE]... [--ports FILE] [--script FILE] [--trace FILE] "
     "[--screenshot FILE] [--headless] [--help] [--version]";
+const bool kHaveSimulator = false;
 const char kNoSimulator[] =
     "--simulate is not available on Windows: run kvexsim on a second (Linux) machine "
     "connected by a null-modem cable";
@@ -63,36 +68,50 @@
 
 enum OptionKind {
     kOptPort,
-    kOptPorts,
-    kOptTrace,
     kOptSimulate,
     kOptSimulateFast,
-    kOptScript,
-    kOptScreenshot,
-    kOptHelp,
-    kOptVersion,
-    kOptHeadless,
+    kOptFile,  // a file name, copied into the field that the entry names
+    kOptFlag,  // no value: sets the flag that the entry names
 };
 enum ValueRule { kNoValue, kValueRequired, kValueOptional };
 
+// The file name fields of HostOptions all have this type; one of another size does not compile
+// in kOptions.
+typedef char FileField[sizeof(HostOptions::script)];
+
+// All that the parser and the usage text know of one option.
 struct OptionSpec {
     const char* name;
     OptionKind kind;
     ValueRule value;
+    const char* valueName;         // what the usage calls the value, "" without one
+    FileField HostOptions::*file;  // where a kOptFile value goes, else null
+    int HostOptions::*flag;        // what a kOptFlag option sets to 1, else null
+    const char* help;              // its description in the usage, one line
 };
 
+// In the order of the usage line. A new option needs its entry here and its place in kUsage.
 const OptionSpec kOptions[] = {
-    {"--port", kOptPort, kValueRequired},
-    {"--ports", kOptPorts, kValueRequired},
-    {"--trace", kOptTrace, kValueRequired},
-    {"--simulate", kOptSimulate, kValueOptional},
-    {"--simulate-fast", kOptSimulateFast, kValueOptional},
-    {"--script", kOptScript, kValueRequired},
-    {"--screenshot", kOptScreenshot, kValueRequired},
-    {"--help", kOptHelp, kNoValue},
-    {"--version", kOptVersion, kNoValue},
-    {"--headless", kOptHeadless, kNoValue},
+    {"--port", kOptPort, kValueRequired, "DEVICE", nullptr, nullptr,
+     "serial port to open; several --port make a fleet"},
+    {"--ports", kOptFile, kValueRequired, "FILE", &HostOptions::portsFile, nullptr,
+     "a fleet of the ports listed in FILE, one port a line"},
+    {"--simulate", kOptSimulate, kValueOptional, "MODEL", nullptr, nullptr,
+     "use a simulated sensor as port 1"},
+    {"--simulate-fast", kOptSimulateFast, kValueOptional, "MODEL", nullptr, nullptr,
+     "the same, answering without the pace of a serial line"},
+    {"--script", kOptFile, kValueRequired, "FILE", &HostOptions::script, nullptr,
+     "run the steps in FILE"},
+    {"--trace", kOptFile, kValueRequired, "FILE", &HostOptions::trace, nullptr,
+     "write every frame, each way, to FILE"},
+    {"--screenshot", kOptFile, kValueRequired, "FILE", &HostOptions::screenshot, nullptr,
+     "save a picture of the window to FILE (PNG)"},
+    {"--headless", kOptFlag, kNoValue, "", nullptr, &HostOptions::headless,
+     "run without a display"},
+    {"--help", kOptFlag, kNoValue, "", nullptr, &HostOptions::help, "show this text"},
+    {"--version", kOptFlag, kNoValue, "", nullptr, &HostOptions::version, "show the version"},
 };
+enum { kUsageGap = 2 };  // spaces between the longest option and its description
 
 // Writes one formatted message into the caller's buffer; a null buffer or a size below 1 writes
 // nothing, and a null `what` prints as an empty string. snprintf cuts the message to errorSize-1
@@ -116,6 +135,52 @@
 // treats that as 0.
 Ctrl* Control(int panel, int control) {
     return FindCtrl(panel, control);
+}
+
+// An option as it is typed: "--port DEVICE", "--simulate[=MODEL]", "--help".
+std::string OptionForm(const OptionSpec& o) {
+    std::string form = o.name;
+    if (o.value == kValueRequired) {
+        form += ' ';
+        form += o.valueName;
+    } else if (o.value == kValueOptional) {
+        form += "[=";
+        form += o.valueName;
+        form += ']';
+    }
+    return form;
+}
+
+// 1 when the usage describes the option. Without a simulated sensor its options are left out,
+// though the parser still knows them and refuses them with a message of their own.
+int IsListed(const OptionSpec& o) {
+    const bool simulates = o.kind == kOptSimulate || o.kind == kOptSimulateFast;
+    return kHaveSimulator || !simulates ? 1 : 0;
+}
+
+// The usage line, a line for each listed option with the descriptions in one column, and the
+// rules that HostParseArgs checks. There is no newline at the end.
+std::string BuildUsage(void) {
+    size_t width = 0;
+    for (const OptionSpec& o : kOptions) {
+        const size_t n = OptionForm(o).size();
+        if (IsListed(o) && n > width) width = n;
+    }
+    std::string text = kUsage;
+    text += "\n\nOptions:";
+    for (const OptionSpec& o : kOptions) {
+        if (!IsListed(o)) continue;
+        const std::string form = OptionForm(o);
+        text += "\n  " + form;
+        text.append(width - form.size() + kUsageGap, ' ');
+        text += o.help;
+    }
+    text += "\n\nA value may also be given as --option=VALUE.";
+    text += "\nA fleet runs the script on every port: it needs --script and takes no --screenshot.";
+    text += "\nFor more than " + std::to_string(kHostMaxFleet) + " ports use --ports FILE.";
+    if (kHaveSimulator)
+        text += "\nA simulated sensor cannot be combined with --port or --ports.";
+    return text;
 }
 
 }  // namespace
@@ -154,7 +219,9 @@
 }
 
 const char* HostUsage(void) {
-    return kUsage;
+    // Built on the first call and kept, so the pointer stays valid until the program ends.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 int HostParseArgs(int argc, char** argv, HostOptions* options, char* error, int errorSize) {
@@ -173,7 +240,7 @@
             const size_t n = std::strlen(o.name);
             // A name is accepted only when it is followed by the end of the argument or by '='. So
             // "--ports" does not match "--port" (the next character is 's'), and the order of
-            // kOptions does not matter.
+            // kOptions decides only how the usage lists them.
             if (std::strncmp(arg, o.name, n) != 0) continue;
             if (arg[n] == '\0') {
                 spec = &o;
@@ -221,11 +288,8 @@
                 if (stored && options->portCount++ == 0)
                     StoreValue(options->port, sizeof options->port, value);
                 break;
-            case kOptPorts:
-                stored = StoreValue(options->portsFile, sizeof options->portsFile, value);
-                break;
-            case kOptTrace:
-                stored = StoreValue(options->trace, sizeof options->trace, value);
+            case kOptFile:
+                stored = StoreValue(options->*(spec->file), sizeof(FileField), value);
                 break;
             case kOptSimulate:
             case kOptSimulateFast:
@@ -245,20 +309,8 @@
                 SetError(error, errorSize, "%s", kNoSimulator);
                 return 0;
 #endif
-            case kOptScript:
-                stored = StoreValue(options->script, sizeof options->script, value);
-                break;
-            case kOptScreenshot:
-                stored = StoreValue(options->screenshot, sizeof options->screenshot, value);
-                break;
-            case kOptHelp:
-                options->help = 1;
-                break;
-            case kOptVersion:
-                options->version = 1;
-                break;
-            case kOptHeadless:
-                options->headless = 1;
+            case kOptFlag:
+                options->*(spec->flag) = 1;
                 break;
         }
         if (!stored) {
